When the uevent announcement test fails, it says too little. A wrong interface class shows up only as a nonzero memcmp result, an unexpected change is printed without its direction, and the announcement that caused the failure is not shown. One missing change also ends the test, so later rows go unchecked. The path comparison can even pass wrongly, because a UTF-16 unit beyond a byte is cut down to its low byte. Failures should show the row, its announcement and readable values, later rows should still run, and such units should count as differences.

The loop runs one announcement per row through parse_uevent and compares direction, path and class with the row's expectation. The checks cover the right things, but their failures are hard to use. Somebody who breaks the parser needs to know which announcement went wrong, what came back and what was expected. At present they get the row's short description and, depending on the check, little else.

The class check is the weakest in this respect. It compares the result of std::memcmp over 16 bytes with 0, so a failure prints some nonzero number against 0. That number does not say whether the parser gave the net class instead of the USB class, left the array zeroed, or stored a group in the wrong byte order. Those are three different mistakes, and the message should separate them. I compare the two classes as text instead, in the braced form that the interface paths already end with. For guid_devinterface_usb_device, the bytes 0x10, 0xBF, 0xDC, 0xA5 at the start become a5dcbf10, because the first three groups are stored low byte first. An array left at zero shows as {00000000-0000-0000-0000-000000000000}, which is recognisable at a glance.

This comparison must be as strict as the memcmp it replaces. The order table in guid_text names each index from 0 to 15 exactly once, and each byte becomes exactly two digits, so two arrays give the same text only when all 16 bytes agree. The alternative is to keep memcmp and stream both texts behind it, but then the failure still opens with a meaningless number. With EXPECT_EQ on the texts, the framework prints both values itself. Since nothing else needs <cstring> after that, <cstdint> takes its place for the uint8_t that the helpers use.

The second problem is in narrow(). It builds a std::string from the UTF-16 units one by one, which on the usual platforms keeps only the low byte of each. Suppose the parser gives the unit 0x0123 where a '#' belongs. Its low byte is 0x23, which is '#', so the present comparison passes although the path is wrong. Under the new code the same unit comes out as <0123>, the texts differ, and the failure shows the offending unit. Units from 0x20 up to but not including 0x7F are copied as they are, so a correct ASCII path reads exactly as before and still equals its expectation.

I escape the units instead of widening the expectations to std::u16string and comparing those directly. A direct comparison would be just as strict, but how readably a std::u16string is printed probably depends on the GoogleTest version. Escaped ASCII reads the same everywhere, and the same helper serves the message for an unexpected change.

The third problem is ASSERT_TRUE on the missing change. It returns from the test function, so the first row without a change hides the result of every row after it. A plain EXPECT_TRUE would not do, because the next checks dereference change. I therefore test for the missing change explicitly, report it with ADD_FAILURE together with the expected text, and continue with the next row. The row still fails the test, and nothing reads an absent optional.

For the row's identity I use a SCOPED_TRACE at the top of the loop body, so each failure in the row carries r.what without every check repeating it. The trace also carries the announcement through testing::PrintToString. Streaming r.bytes directly would put raw bytes into the output, as the udev row has bytes such as 0xfe. PrintToString is given the std::string with its full length, so it escapes those bytes and does not stop at the first NUL.

The rejection branch needs a small improvement too. If the udev row wrongly gave an arrival for q1, the present message would show the row's description and the path without the direction. The new one says "unexpected change" and puts '+' or '-' before the path, in the same notation that the expected column uses. I keep the conditional that guards the access to change, and the continue after the check stays, because r.guid is null for those rows and guid_text must not be called with it.

The rows and their expectations need no new values, since the purpose is to make the existing ones report properly. The header declares name as a std::u16string and class_guid as 16 bytes, which is all the helpers depend on. What the test should pin down remains direction, path and class, now with the full width of each path unit included. To check the messages themselves, I would temporarily alter one row's expected path, one guid and one empty expectation, and read what each failure prints.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "platform/gui/device_notify.h"
@@ -14,9 +14,41 @@
 // Feeds raw announcements to parse_uevent and compares the direction, path and class of the change
 // that comes back. An announcement is a header such as "add@/x" followed by KEY=value fields
 // separated by NULs. Rows with an empty expectation must give no change at all, whichever field is
-// the reason. narrow() turns the UTF-16 path into bytes one unit at a time, which is enough for
-// the ASCII paths here.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// the reason. A failure names its row and shows the announcement, and the rows after it still run.
+
+std::string hex_byte(uint8_t value)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The UTF-16 path as bytes. A unit outside printable ASCII comes out as <hhhh>, so that it cannot
+// pass for the character in its low byte: 0x0123 gives <0123>, not '#'.
+std::string narrow(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += "<" + hex_byte(uint8_t(unit >> 8)) + hex_byte(uint8_t(unit & 0xFF)) + ">";
+    }
+    return out;
+}
+
+// The 16 bytes of a class in the braced form the paths end with. The first three groups are stored
+// low byte first. Every byte is written, so equal texts mean equal classes.
+std::string guid_text(const uint8_t* guid)
+{
+    const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string out = "{";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            out += '-';
+        out += hex_byte(guid[order[i]]);
+    }
+    return out + "}";
+}
 
 TEST(uevent, announcements_become_interface_changes_of_their_class)
 {
@@ -62,18 +94,25 @@
         {"empty", ""s, "", nullptr},
     };
     for (const row& r : rows) {
+        // PrintToString escapes the NULs and the bytes that are not text.
+        SCOPED_TRACE(std::string(r.what) + ": " + testing::PrintToString(r.bytes));
         // The length is passed because the bytes contain NULs, and because one row ends without a
         // NUL, where only the length bounds the last field.
         const auto change = gui::detail::parse_uevent(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size());
         if (r.expected.empty()) {
-            EXPECT_FALSE(change.has_value()) << r.what << ": " << (change ? narrow(change->name) : "");
+            EXPECT_FALSE(change.has_value())
+                << "unexpected change " << (change ? (change->arrival ? "+" : "-") + narrow(change->name) : "");
             // Skips the checks below, which would read an absent change and a null guid.
             continue;
         }
-        ASSERT_TRUE(change.has_value()) << r.what;
+        // Reported without ASSERT_TRUE, which would leave the test and hide the rows after this one.
+        if (!change) {
+            ADD_FAILURE() << "no change, expected " << r.expected;
+            continue;
+        }
         // The sign put before the name lets one comparison cover both direction and path.
-        EXPECT_EQ((change->arrival ? "+" : "-") + narrow(change->name), r.expected) << r.what;
-        EXPECT_EQ(std::memcmp(change->class_guid, r.guid, 16), 0) << r.what;
+        EXPECT_EQ((change->arrival ? "+" : "-") + narrow(change->name), r.expected);
+        EXPECT_EQ(guid_text(change->class_guid), guid_text(r.guid));
     }
 }
 
